The plain owl life-and-death checks run as one test. That test sets up and reads the groups one after another, so a parallel or sharded test run gains nothing from extra cores, and rerunning one failing group means paying for the full table. Let each group be run on its own, separately for attacker first and defender first, under a readable test name taken from the group's name. What is expected of each reading must stay the same. The test names will change, so filters using the old name will need updating.

The helper `expect_plain_statuses` loops over the whole `plain_statuses` table inside the single test `OwlPlainStatus.LivingGroupsLiveAndDeadOnesDie`. For each entry it calls `setup_owl_position`, runs `owl_attack`, calls `setup_owl_position` again and runs `owl_defend`. That loop is the hot path of this file, because each round does two full position analyses and two life-and-death searches. I know that `setup_owl_position` builds the worms, the initial influence and the dragons, so the setup is probably a noticeable share of the cost as well.

The work itself is not wasteful, but its packaging is. A test runner distributes tests, not loop iterations, so the whole table always lands in one process on one core. The elapsed time of this test is therefore the sum of all its readings. The same packaging hurts someone tuning the owl: to look at one group again, they have to wait for every group that precedes it in the table.

The tempting alternative is to drop the second `setup_owl_position` and let `owl_defend` run on the position that `owl_attack` has just used. I do not want that. The setup also clears the reading tables and the persistent cache, so without it the defence would be read with whatever the attack left behind. The result should probably be the same, but the test would no longer show that each reading succeeds from a fresh state, and it could hide a fault or create a dependence on order. Sharing one setup between entries with the same diagram has the same drawback.

The existing code already provides what a safe split needs: each reading starts from its own setup. So I make each reading a test of its own. `OwlPlainStatus` becomes a parameterized fixture over `plain_status`, its `SetUp` calls `setup_owl_position` with the entry's rows, and two test bodies, `AttackerFirst` and `DefenderFirst`, hold the two halves of the old loop body. The number of setups and searches in a complete run is unchanged. What changes is that they can be spread out, so the lower bound on elapsed time becomes the slowest single reading instead of the sum.

The first entry shows the difference. Its name is "wall over an invaded area", its target is E5 and `alive` is true. Today its two readings are reachable only through the one big test. Afterwards they are `Groups/OwlPlainStatus.AttackerFirst/wall_over_an_invaded_area`, which expects `owl_attack` to return 0, and `Groups/OwlPlainStatus.DefenderFirst/wall_over_an_invaded_area`, which expects `owl_defend` to return `WIN`. A filter on either name runs one setup and one search.

For a dead group, the expectations also carry over as they are: `owl_attack` must return something other than 0, and `owl_defend` must return 0. Each body keeps its check that `stackp` is back at 0. The check on `owl_stack_level` stays with the defence, which is the only reading it follows today. I do not extend it to the attack, because that would be a new claim about the engine and has nothing to do with speed.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses ordinary phrases with spaces. A small function turns every other character into an underscore, so the table can keep its wording. GoogleTest also insists that the names within one instantiation are distinct, so I note above the table that each entry needs a name of its own. Two names that differ only in punctuation would collide too, but that stops the test program at startup and cannot go unnoticed.

Without further help, GoogleTest prints an unknown struct as raw bytes. For `plain_status` those bytes would include pointers, which can differ from one run to the next and would make test listings unstable. I therefore give the struct a `PrintTo` that writes its name. The `SCOPED_TRACE` with the group's name is then no longer needed, since both the test name and the printed parameter identify the group in a failure.

There is a cost to running each test in a separate process. The fixtures prepare their pattern and reading tables once per process, so full isolation repeats that preparation for each test. Sharding into a handful of processes keeps this small, and a plain serial run in one process pays it once, as it does now. I have not measured how long the individual readings take, so the actual gain still has to be checked on a real run.

The old test name disappears, and because of the `Groups/` prefix a filter such as `OwlPlainStatus.*` no longer matches anything; `*OwlPlainStatus.*` does. Any build script that names the old test probably has to follow. No further test is needed to pin this down: the table is still the full specification, and every entry is still read both ways.

@@ -1,7 +1,12 @@
 // Groups whose status no strong player would read twice: the owl must leave
 // the living ones alive whoever attacks first and still kill the dead ones.
+// Every reading is a test of its own, so that a test runner can spread the
+// searches over several processes and a single one can be run again alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/analysis/owl.h"
@@ -16,6 +21,18 @@
   bool alive;
 };
 
+// Shows a group by its name in test listings and failure messages.
+void PrintTo(const plain_status &group, std::ostream *out) { *out << group.name; }
+
+// The group's name as a test name: all but letters and digits become '_'.
+std::string group_test_name(const testing::TestParamInfo<plain_status> &info) {
+  std::string text = info.param.name;
+  for (char &ch : text)
+    if (!std::isalnum(static_cast<unsigned char>(ch)))
+      ch = '_';
+  return text;
+}
+
 // Black's wall over the 36-point lower side with one White stone inside;
 // White's two walls over the three top rows.
 const std::vector<const char *> invaded_wide_area = {
@@ -29,6 +46,7 @@
     ". . . . . . . . .",  //
     ". . . . . . . . ."};
 
+// Each entry gives two tests named after it, so it needs a name of its own.
 const plain_status plain_statuses[] = {
     // Black's wall A5-F5 has the whole lower side; C4 alone cannot make a
     // living group there, nor cut the wall off from it.
@@ -139,28 +157,35 @@
      "C7", true},
 };
 
-// Reads each group both ways: the attacker first must fail against the living
-// ones, the defender first must fail for the dead ones.
-template <std::size_t N>
-void expect_plain_statuses(const plain_status (&cases)[N]) {
-  for (const plain_status &c : cases) {
-    SCOPED_TRACE(c.name);
-    setup_owl_position(c.rows);
-    int move = 0;
-    const int attack = owl_attack(at(c.target), &move, nullptr, nullptr);
-    if (c.alive)
-      EXPECT_EQ(attack, 0) << "killed at " << move;
-    else
-      EXPECT_NE(attack, 0);
-    EXPECT_EQ(stackp, 0);
-    setup_owl_position(c.rows);
-    const int defense = owl_defend(at(c.target), &move, nullptr, nullptr);
-    EXPECT_EQ(defense, c.alive ? WIN : 0);
-    EXPECT_EQ(stackp, 0);
-    EXPECT_EQ(owl_stack_level, 0);
-  }
+// One reading of one group, from a position set up for that reading alone.
+class OwlPlainStatus : public testing::TestWithParam<plain_status> {
+ protected:
+  void SetUp() override { setup_owl_position(GetParam().rows); }
+};
+
+// The attacker first must fail against the living groups.
+TEST_P(OwlPlainStatus, AttackerFirst) {
+  const plain_status &group = GetParam();
+  int move = 0;
+  const int attack = owl_attack(at(group.target), &move, nullptr, nullptr);
+  if (group.alive)
+    EXPECT_EQ(attack, 0) << "killed at " << move;
+  else
+    EXPECT_NE(attack, 0);
+  EXPECT_EQ(stackp, 0);
 }
 
-TEST(OwlPlainStatus, LivingGroupsLiveAndDeadOnesDie) { expect_plain_statuses(plain_statuses); }
+// The defender first must fail for the dead groups.
+TEST_P(OwlPlainStatus, DefenderFirst) {
+  const plain_status &group = GetParam();
+  int move = 0;
+  const int defense = owl_defend(at(group.target), &move, nullptr, nullptr);
+  EXPECT_EQ(defense, group.alive ? WIN : 0);
+  EXPECT_EQ(stackp, 0);
+  EXPECT_EQ(owl_stack_level, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, OwlPlainStatus, testing::ValuesIn(plain_statuses),
+                         group_test_name);
 
 }  // namespace
